Databases whose text is stored as UTF-16 are read worse than UTF-8 ones. No date in them passes as a date, so rows of tables with date columns are refused. Garbled text passes as sound as long as its size is even, and a character outside the basic plane counts as two towards a column's width. When the file header is damaged, or its encoding field makes no sense, the text is simply taken for UTF-8. UTF-16 text should meet the same checks as UTF-8 text, and the encoding should then be told from the rows themselves. Results for UTF-8 files must stay as they are.

The checks that decide whether a stored text is believable are written for UTF-8, and UTF-16 gets shortcuts. `wellFormed` returns `v.size % 2 == 0` for any encoding other than 1, `characters` returns `v.size / 2`, and `isDateText` does not take an encoding at all. Each shortcut gives a different wrong answer, and the one in `isDateText` does the most harm.

`isDateText` accepts a value only if it is 10 or 19 bytes long, and then compares single bytes with the expected digits and separators. A UTF-16 date takes two bytes per character, so it is 20 or 38 bytes long and fails at the size test. In `fits`, a `Holds::Date` column whose value fails this test returns `Fit::No` for the whole row. This does not need a damaged file: a sound UTF-16 row with a date in such a column is refused as well.

The value "2024-03-05" in little-endian UTF-16 shows it. It has 20 bytes, beginning 32 00 30 00. Today `v.size` is 20, which is neither 10 nor 19, so `isDateText` returns false and the row gets `Fit::No`. With the encoding known, the size to expect is 10 times 2, the first unit reads as 0x32, which is the digit 2, and the remaining units match their places. The value then passes.

The second problem is in the constructor. The encoding is read from offset 56 only in the branch for a sound header, and a field outside 1 to 3 becomes 1. The other branch only calls `guessPageSize`, so `encoding_` keeps its declared default, which is also 1. For a UTF-16 file this means that all later checks run with the wrong encoding. Plain Latin text in UTF-16 has a zero byte in every character, and the UTF-8 branch of `wellFormed` rejects a zero byte as a control character.

I start from one primitive that reads a single character and steps past it. `nextUtf8` holds the decoding that sits inside `wellFormed` today, with the same limits on length, overlong forms, surrogates and the last code point. `nextUtf16` does the same work on two-byte units, and `nextCharacter` picks between them. `wellFormed`, `characters` and `isDateText` can then be written once for all three encodings. The alternative is a UTF-16 branch in each function, but that repeats the surrogate logic and lets the branches drift apart, which is how the present gap looks.

Another way is to convert each value with `TextOf` and test the resulting `QString`. I decide against it for two reasons. It allocates a string for every text value checked, and `QString::fromUtf8` substitutes replacement characters for bad bytes, which would hide exactly the damage that `wellFormed` is there to find.

For UTF-8 the results have to stay identical. The control character test moves after the decoding but covers the same codes, because only codes below 0x80 can match it. `characters` counted bytes that are not continuation bytes, and for well-formed text that equals the number of decoded characters; `fits` calls it only after `wellFormed` has passed. A date of 10 or 19 bytes still has to consist of single-byte characters, since any multi-byte character differs from what its position expects.

UTF-16 text becomes subject to stricter rules, and a caller can notice that. An unpaired surrogate, a control character other than tab or a line break, or 0x7F now makes the text malformed, where an even size used to be enough. This is the rule UTF-8 text already follows. The width count changes too: U+1F600, stored little-endian as 3D D8 00 DE, counts as two characters today and as one afterwards.

To tell the encoding I need a measure that separates the two byte orders, and well-formedness alone does not. "table" in little-endian UTF-16 is 74 00 61 00 62 00 6C 00 65 00. Read as big-endian it becomes U+7400, U+6100 and so on, all of which are valid characters. So I count plain ASCII characters in texts that are well-formed under each reading. Here UTF-8 scores 0 because of the zero bytes, little-endian scores 5 and big-endian scores 0.

The count works the other way round as well. The UTF-8 text "ação" is six bytes, 61 C3 A7 C3 A3 6F. As UTF-8 it has two plain characters. As UTF-16 in either byte order its three units are all far above 0x7F, so it scores nothing. Column names, SQL keywords and digits are plain characters, so real files should give a clear answer within a few pages.

The search goes over the table leaves from page 1 and decodes their cells with `cell`, passing false for `markOverflow` so that no overflow page is taken before the real reading begins. `cell` looks up `state_` when it follows a chain, so the search has to come after `state_` is assigned. That is why the encoding is now settled at the end of the constructor rather than inside the header branch. `encoding_` is still 1 during the search, which should not matter, since splitting a record into values goes by serial types and not by text encoding.

The cost stays bounded. The search stops after the first page at which one reading has reached 4096 plain characters, and it does not run at all when the header is sound and the field holds 1, 2 or 3. If no text is found, all counts are zero and `std::max_element` returns the first of them, so the answer is 1. That keeps today's result for an empty database, whose encoding field may well be 0.

The search needs the private members of `File`, and the class declaration has to stay as it is. `Head` is a nested struct completed in this source, so a static function on it has the access it needs without touching the declaration. `TextOf` keeps its results and only takes its units from the same `unit` helper, so the byte order is written down in one place. The repair code calls `TextOf` with an encoding it holds, probably the one from `textEncoding()`, so it should profit from the better answer without any change of its own.

Tests should build the same small table, with a date column and a text column, in UTF-8 and in both UTF-16 byte orders, and expect `read` to hand out the same rows for each. A second case should overwrite the magic at the start of the file and expect `textEncoding()` to return 1, 2 and 3 respectively, and a third should put a senseless value at offset 56 of an otherwise sound header. A UTF-16 row with an unpaired surrogate should be refused, while a valid surrogate pair in a text column should be kept.

@@ -1,6 +1,7 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -20,6 +21,8 @@
 constexpr quint8 IndexInterior = 0x02, TableInterior = 0x05, IndexLeaf = 0x0A, TableLeaf = 0x0D;
 constexpr qint64 NoLow = std::numeric_limits<qint64>::min();
 constexpr qint64 NoHigh = std::numeric_limits<qint64>::max();
+// As many plain characters as tell a file's text encoding beyond doubt.
+constexpr qint64 PlainEnough = 4096;
 
 quint32 u16(const uchar* p) { return (quint32(p[0]) << 8) | p[1]; }
 quint32 u32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
@@ -44,53 +47,103 @@
   return qint64(v);
 }
 
-// Characters of a stored text, for the width of a TEXT(n) column.
+// A unit of UTF-16 text in the file's byte order (encoding 2 little-endian,
+// 3 big-endian).
+quint32 unit(const uchar* p, int encoding) {
+  return encoding == 2 ? (quint32(p[1]) << 8) | p[0] : u16(p);
+}
+
+// Reads the UTF-8 character at `p` (before `end`) and steps past it; false
+// where the bytes make none: cut short, longer than it need be, a surrogate
+// or past the last code point.
+bool nextUtf8(const uchar*& p, const uchar* end, quint32& code) {
+  const uchar c = *p++;
+  code = c;
+  if (c < 0x80) return true;
+  int more = 0;
+  quint32 least = 0;
+  if ((c & 0xE0) == 0xC0) more = 1, code = c & 0x1F, least = 0x80;
+  else if ((c & 0xF0) == 0xE0) more = 2, code = c & 0x0F, least = 0x800;
+  else if ((c & 0xF8) == 0xF0) more = 3, code = c & 0x07, least = 0x10000;
+  else return false;
+  if (end - p < more) return false;
+  for (int i = 0; i < more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  p += more;
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The same for UTF-16: false for half a unit and for a surrogate without
+// its other half.
+bool nextUtf16(const uchar*& p, const uchar* end, int encoding, quint32& code) {
+  if (end - p < 2) return false;
+  code = unit(p, encoding);
+  p += 2;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || end - p < 2) return false;
+  const quint32 low = unit(p, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  p += 2;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+bool nextCharacter(const uchar*& p, const uchar* end, int encoding, quint32& code) {
+  return encoding == 1 ? nextUtf8(p, end, code) : nextUtf16(p, end, encoding, code);
+}
+
+// Characters of a stored, well-formed text, for the width of a TEXT(n)
+// column.
 qint64 characters(const Value& v, int encoding) {
-  if (encoding != 1) return v.size / 2;
+  const uchar* p = reinterpret_cast<const uchar*>(v.bytes);
+  const uchar* end = p + v.size;
+  quint32 code = 0;
   qint64 n = 0;
-  for (int i = 0; i < v.size; ++i)
-    if ((uchar(v.bytes[i]) & 0xC0) != 0x80) ++n;
+  while (p < end && nextCharacter(p, end, encoding, code)) ++n;
   return n;
 }
 
-// Text as the program writes it: well-formed UTF-8 without control
-// characters but for line breaks and tabs (a row put together from a
+// Text as the program writes it: well-formed in the file's encoding, without
+// control characters but for line breaks and tabs (a row put together from a
 // garbled page holds bytes no writer wrote).
 bool wellFormed(const Value& v, int encoding) {
-  if (encoding != 1) return v.size % 2 == 0;
   const uchar* p = reinterpret_cast<const uchar*>(v.bytes);
   const uchar* end = p + v.size;
+  quint32 code = 0;
   while (p < end) {
-    const uchar c = *p++;
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
-      continue;
-    }
-    int more = 0;
-    quint32 code = 0, least = 0;
-    if ((c & 0xE0) == 0xC0) more = 1, code = c & 0x1F, least = 0x80;
-    else if ((c & 0xF0) == 0xE0) more = 2, code = c & 0x0F, least = 0x800;
-    else if ((c & 0xF8) == 0xF0) more = 3, code = c & 0x07, least = 0x10000;
-    else return false;
-    if (end - p < more) return false;
-    for (int i = 0; i < more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    p += more;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (!nextCharacter(p, end, encoding, code)) return false;
+    if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F) return false;
   }
   return true;
 }
 
+// How many plain (ASCII) characters a text has when read in `encoding`; 0
+// when it is not well-formed in it.
+qint64 plainCharacters(const Value& v, int encoding) {
+  if (!wellFormed(v, encoding)) return 0;
+  const uchar* p = reinterpret_cast<const uchar*>(v.bytes);
+  const uchar* end = p + v.size;
+  quint32 code = 0;
+  qint64 n = 0;
+  while (p < end && nextCharacter(p, end, encoding, code))
+    if (code < 0x80) ++n;
+  return n;
+}
+
 // A date as the program writes it: "yyyy-MM-dd", or with the time,
-// "yyyy-MM-dd HH:mm:ss".
-bool isDateText(const Value& v) {
-  if (v.size != 10 && v.size != 19) return false;
-  const char* s = v.bytes;
-  for (int i = 0; i < v.size; ++i) {
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-    if (expected == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != expected) return false;
+// "yyyy-MM-dd HH:mm:ss", in the file's encoding.
+bool isDateText(const Value& v, int encoding) {
+  const int width = encoding == 1 ? 1 : 2;  // bytes of each of its characters
+  if (v.size != 10 * width && v.size != 19 * width) return false;
+  const uchar* p = reinterpret_cast<const uchar*>(v.bytes);
+  const uchar* end = p + v.size;
+  quint32 code = 0;
+  for (int i = 0; p < end; ++i) {
+    if (!nextCharacter(p, end, encoding, code)) return false;
+    const quint32 expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
+    if (expected == '0' ? (code < '0' || code > '9') : code != expected) return false;
   }
   return true;
 }
@@ -124,7 +177,7 @@
         if (v.kind != Value::Integer && v.kind != Value::Real) return Fit::No;
         break;
       case Holds::Date:
-        if (v.kind != Value::Text || !isDateText(v)) return Fit::No;
+        if (v.kind != Value::Text || !isDateText(v, encoding)) return Fit::No;
         break;
     }
   }
@@ -159,6 +212,9 @@
   int cells = 0;
   int size = 0;  // of the page header: 8 on leaves, 12 on inner pages
   quint32 right = 0;
+
+  // The text encoding of a file whose header does not tell it.
+  static int textEncodingOf(File& file);
 };
 
 File::File(const QString& path) : file_(path) {
@@ -175,13 +231,15 @@
     pageSize_ = declared;
     usable_ = declared - data_[20];
     pageCount_ = size_ / pageSize_;
-    const quint32 enc = u32(data_ + 56);
-    encoding_ = enc >= 1 && enc <= 3 ? int(enc) : 1;
   } else {
     guessPageSize();
   }
   state_.assign(size_t(pageCount_ + 1), Unseen);
   walkOf_.assign(size_t(pageCount_ + 1), 0);
+  // Only now: telling the encoding from the rows follows overflow chains,
+  // which looks at the state of their pages.
+  const quint32 enc = headerSound_ ? u32(data_ + 56) : 0;
+  encoding_ = enc >= 1 && enc <= 3 ? int(enc) : Head::textEncodingOf(*this);
 }
 
 File::~File() {
@@ -215,6 +273,29 @@
   }
   pageSize_ = usable_ = best;
   pageCount_ = best ? size_ / best : 0;
+}
+
+// The encoding is the one in which the texts of the table leaves have the
+// most plain characters: names, SQL and digits are full of them, while
+// UTF-16 read as UTF-8 shows zero bytes, and UTF-8 read as UTF-16, or
+// UTF-16 in the wrong byte order, characters far from the plain ones.
+// UTF-8 when no text tells.
+int File::Head::textEncodingOf(File& file) {
+  std::array<qint64, 3> plain{};  // for the encodings 1, 2 and 3
+  qint64 rowid = 0;
+  Head h;
+  for (qint64 at = 1; at <= file.pageCount_; ++at) {
+    if (!file.head(at, h) || h.type != TableLeaf) continue;
+    for (int i = 0; i < h.cells; ++i) {
+      if (!file.cell(h, i, rowid, file.values_, false)) continue;
+      for (const Value& v : file.values_) {
+        if (v.kind != Value::Text) continue;
+        for (size_t e = 0; e < plain.size(); ++e) plain[e] += plainCharacters(v, int(e) + 1);
+      }
+    }
+    if (*std::max_element(plain.begin(), plain.end()) >= PlainEnough) break;
+  }
+  return int(std::max_element(plain.begin(), plain.end()) - plain.begin()) + 1;
 }
 
 bool File::head(qint64 page, Head& h) const {
@@ -541,8 +622,7 @@
   if (encoding == 1) return QString::fromUtf8(v.bytes, v.size);
   QString s(v.size / 2, Qt::Uninitialized);
   const uchar* b = reinterpret_cast<const uchar*>(v.bytes);
-  for (int i = 0; i < v.size / 2; ++i)
-    s[i] = encoding == 2 ? QChar(ushort(b[2 * i] | (b[2 * i + 1] << 8))) : QChar(ushort((b[2 * i] << 8) | b[2 * i + 1]));
+  for (int i = 0; i < v.size / 2; ++i) s[i] = QChar(ushort(unit(b + 2 * i, encoding)));
   return s;
 }
 
